The four rounded shapes of the app mark are meant to mirror one another, but only a comment says so. Someone who adjusts one outline point and forgets or mistypes a counterpart still gets a clean build and a slightly lopsided mark, which is hard to spot at icon size. The same goes for an outline end point that leaves the design box used for fitting. The build should fail in both cases and say which shape is out of step, or that the box is exceeded. The present outline must keep building, and the drawn path and scale must stay the same.

The outline table stores four shapes as literal coordinates, and the comment above it says that they mirror one another about x = 512 and y near 509.78. It also warns that a change to one point needs its counterpart in the other three. That warning is the whole safeguard. The compiler accepts any numbers of the right shape, so a forgotten counterpart goes straight into the drawn mark.

Take the first start point, `{524.235, 725.859}`. If I move its y to 726.859 and touch nothing else, the present lines compile without complaint. In a 100 by 100 rectangle, `scale` gives 98 / 596, about 0.164, so the corner lands roughly a sixth of a pixel too low. Nobody is likely to notice that by eye, yet the mark is no longer symmetric. With the new check, the lower left start is expected at y 726.859 and is still at 725.859. The difference of 1 is far above the tolerance, so compilation stops with a message naming the lower left shape. Both upper shapes fail as well, because all three are compared with the first one.

The obvious alternative is to store one shape and compute the other three by reflection. That would make the mistake impossible, but it would also change the output. The coordinates are rounded to three decimals, and a few counterparts differ by 0.001, so computed shapes would not reproduce every stored value. I prefer to leave the table alone and check it. A check in a unit test is another option, but the table has internal linkage, so a test could only examine it through the fitted path. The table is already `constexpr`, which makes `static_assert` the natural place for the rule.

The check needs an exact axis instead of "near 509.78". The first start point is at 725.859, and the last shape's first line ends at y 220.281, whose counterpart is at 799.281. Half of 220.281 + 799.281 is 509.781, so that becomes `axisY`, while `axisX` stays 512. I name both above the table so that the comment and the check share one definition. For example, mirroring the last shape's `{221.358, 220.281}` across both axes gives `{802.642, 799.281}`.

The tolerance needs some care. An exact comparison of doubles would reject the present table, partly through binary rounding and partly because of the 0.001 differences. A tolerance of 0.0015 accepts one step in the last decimal and rejects two. That is as strict as three-decimal data allows, and a looser value would let small typing errors through. `agrees` tests both signs of the difference directly, because `std::abs` for doubles cannot be relied on in constant expressions in this version of the language.

`mirrors` compares the start point, then all three points of every curve, and then the line ends, each at the same index. Control points have to be included, since a wrong control point bends one corner differently even when its ends agree. Comparing by index also requires the four shapes to list their points in matching order. That is how the table is meant to be read, because a counterpart is only easy to find if it sits in the same slot.

Symmetry alone does not cover the fit. Suppose the y of 220.281 in the last shape moves to 219.281, and its counterparts all move consistently, which puts the lower ones at 800.281. The mirror check passes, but the design box runs from y 220 to 800, so these ends now lie outside the area that `scale` fits into the rectangle. The second check catches this, and I assert it inside `scale`, where the box dimensions turn into the factor. It looks at end points only. Control points may lie slightly outside the box while the curve itself stays inside, so including them would reject a sound outline. The price is that a strong bulge between two valid ends is not detected, and the comment on the helper should state that only ends are examined.

Callers notice nothing at run time. The helpers are evaluated during compilation, the coordinates are untouched, and the body of `scale` still computes the same minimum of the two ratios. The existing expectation that an 18 by 18 rectangle gives 16 / 596 therefore holds. The new loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it.

No new run-time test is needed, because a successful build already shows that the present table passes. To confirm that the checks work, I would temporarily move one coordinate in a single shape and expect a mirror message, and then move one extreme point consistently in all four shapes and expect the design box message. A designer who later wants a deliberately asymmetric mark has to relax the assertions first, which is reasonable, since that decision should be explicit.

@@ -2,12 +2,14 @@
  * Turns a fixed table of outline points into path segments that fit a given rectangle. The
  * rectangle is first shrunk by the margin, one scale is chosen for both axes, and each point is
  * then moved and scaled by the same mapping. The separate scale function shares that calculation,
- * so its value matches the drawn path.
+ * so its value matches the drawn path. The table itself is checked while compiling: its four shapes
+ * must mirror one another, and their end points must lie in the design box.
  */
 #include "ui/model/MarkGeometry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ovra {
 
@@ -20,8 +22,12 @@
     std::array<MarkPoint, 3> lines;
 };
 
-// In order: lower right, lower left, upper right, upper left. They mirror one another about x =
-// 512 and y near 509.78, so a change to one point needs its counterpart in the other three.
+// The vertical axis lies at x = axisX, the horizontal one at y = axisY.
+constexpr double axisX = 512, axisY = 509.781;
+
+// In order: lower right, lower left, upper right, upper left. They mirror one another about these
+// axes, so a change to one point needs its counterpart in the other three. The checks below the
+// table stop the build when a counterpart is missing.
 constexpr std::array<Shape, 4> shapes{{
     {{524.235, 725.859},
      {{{{{528.755, 732.527}, {523.804, 728.913}, {525.758, 731.796}}},
@@ -49,12 +55,58 @@
      {{{221.358, 220.281}, {272.646, 492.358}, {471.638, 463.333}}}},
 }};
 
+// The table has three decimals, so rounding can leave two counterparts 0.001 apart, but not 0.002.
+constexpr double tolerance = 0.0015;
+
+constexpr bool agrees(double a, double b) { return a - b < tolerance && b - a < tolerance; }
+
+// Whether b is a with x, y or both mirrored, point by point in the same order.
+constexpr bool mirrors(const Shape& a, const Shape& b, bool flipX, bool flipY) {
+    const auto match = [&](MarkPoint p, MarkPoint q) {
+        return agrees(flipX ? 2 * axisX - p.x : p.x, q.x) && agrees(flipY ? 2 * axisY - p.y : p.y, q.y);
+    };
+    if (!match(a.start, b.start)) return false;
+    for (std::size_t i = 0; i < a.curves.size(); ++i) {
+        for (std::size_t k = 0; k < a.curves[i].size(); ++k) {
+            if (!match(a.curves[i][k], b.curves[i][k])) return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        if (!match(a.lines[i], b.lines[i])) return false;
+    }
+    return true;
+}
+
+static_assert(mirrors(shapes[0], shapes[1], true, false), "lower left does not mirror lower right");
+static_assert(mirrors(shapes[0], shapes[2], false, true), "upper right does not mirror lower right");
+static_assert(mirrors(shapes[0], shapes[3], true, true), "upper left does not mirror lower right");
+
+constexpr bool insideDesign(MarkPoint p) {
+    using namespace MarkGeometry;
+    return p.x >= designX && p.x <= designX + designWidth && p.y >= designY && p.y <= designY + designHeight;
+}
+
+// Looks at end points only: a control point may lie outside the box while its curve stays inside.
+constexpr bool endsInsideDesign() {
+    for (const Shape& shape : shapes) {
+        if (!insideDesign(shape.start)) return false;
+        for (const auto& c : shape.curves) {
+            if (!insideDesign(c[0])) return false;
+        }
+        for (const MarkPoint& p : shape.lines) {
+            if (!insideDesign(p)) return false;
+        }
+    }
+    return true;
+}
+
 // Sides must be longer than 2, or nothing positive is left to scale into.
 PixelRect inset(PixelRect r) { return {r.x + 1, r.y + 1, r.width - 2, r.height - 2}; }
 
 }  // namespace
 
 double MarkGeometry::scale(PixelRect rect) {
+    static_assert(endsInsideDesign(), "an end point of the mark lies outside the design box");
     const PixelRect r = inset(rect);
     return std::min(r.width / designWidth, r.height / designHeight);
 }
